The tests should hold ApplicationModel to the exact key texts under which a player's progress is stored. Today the sound-effect and vibration switches are checked only through the model's own getters after a reload. A renamed key passes that check, yet the player loses the setting at the next update. Please pin the literal keys of the three switches, coins, best wave, both props, level, the five tutorial flags and the five start tips. Also show that loading picks up values an earlier launch left under the switch, coin, best wave, prop and level keys. The game's behaviour must not change.

The need comes from how a round trip through the store works. When a test changes a value, reloads and asks the model for it again, the write and the read use the same constant from ApplicationModel. If somebody renames that constant, both sides move together and the test still passes. A player who updates the game has the old key on the device, however, so the renamed key is missing there and the model falls back to its default.

The switches show this clearly. The music switch is compared with the store under the literal key "VESK_Pref_MusicOn", but ChangeSFX and ChangeVibrate are checked only by their return values and by IsSFXOn and IsVibrateOn after Reload. Suppose Pref_SFXOn became "VESK_Pref_SoundOn". ChangeSFX would still return false, 0 would land under the new key, Reload would read that 0 back, and the present lines would pass. With the literal key in the test, store.GetInt("VESK_Pref_SFXOn", -1) gives -1 where 0 is expected, so the rename is caught.

I also want to see that one switch does not write under another's key. After the two music flips the stored music value is 1, so I check that flipping the sound effects creates no vibration key, and that the music value is still 1 once all three switches have been used. The fallback of -1 matters in the positive checks, because a missing key would otherwise read as 0 and look exactly like a switch that is off.

Props have a smaller gap of the same kind. After UseProp(1, 2) the count of prop 1 is compared with -1 in memory only, and no check in that test reads the stored count of prop 1. I read "VESK_Pref_Prop_1" there and expect -1, since the model's rule is that every change is written through at once. I also read "VESK_Pref_Prop_0" and expect 3, so that a write to the wrong prop shows up. I do not assert what a negative count becomes after a reload, because that is a separate question from the key.

For the start tips, the full cycle already leaves every tip shown three times, but only the text under the Castle_Tower key is read at the end. That state is convenient: all five keys should hold "[3,0]". I list the five literal names in order and compare each with tips_name_list as well as with the stored counter. The order is worth pinning because a tip's index is its place in that list. The size comparison is an ASSERT, so a sixth tip stops the test with a clear failure instead of being left out of the comparison.

The tutorial flags need more than one extra check. The existing lines confirm the stored value of First_Day and read the first, first-day and wall flags through getters. A table fits this better than five copied blocks: each row holds a literal key, the mark function and the query function, all of which are static members and so convert to plain function pointers. For each row I start from a blank store, mark one flag, expect 1 under its key, reload, and then ask all five queries. Only the marked row may answer true.

That inner loop catches two flags sharing a key, whichever pair it is. If the tower flag were stored under the wall key, marking the tower would leave "VESK_Pref_Tutorial_Tower" missing, so GetInt would give 0 and not 1. I compare the addresses of the rows to tell whether a row is the marked one, which avoids comparing C strings by pointer. The key is streamed into each failure message so that the broken row can be found.

Checking writes covers half of the contract. The other half is that Load understands a store which this process did not fill. I therefore add a case that sets the literal keys directly and then reloads. The three switches are set to 0 because they are on by default, so a stored 1 would pass even if its key were never read. The numbers are all different: 120 coins, best wave 9, 4 and 2 props, and level 6. If coins were read from the best-wave key, the getter would return 9 where 120 is expected.

An alternative is to use the public constants such as AM::Pref_Coin in the expectations. That would be shorter and safe against typing errors, but it would defeat the purpose, since the expectation would follow any rename. The literals have to be repeated in the test, and I say so in a comment so that nobody later tidies them into constants.

Nothing in the model has to change, and no existing check is lost, because the Castle_Tower comparison becomes one row of the list. The new checks rest on write-through and on the key names that the model declares today. The saved run stays out of the new load case, since its JSON text is a matter of its own.

@@ -60,6 +60,29 @@
     EXPECT_EQ(AM::GetTipsName(0), "VESK_Pref_Tutorial_Tips_Multi_Merge");
     EXPECT_EQ(AM::GetTipsValue(4), (AM::TipsValue{0, 0}));
     EXPECT_EQ(store.Size(), 0u);  // loading writes nothing
+}
+
+// Players' devices hold these keys, so the tests spell them out instead of using the constants of
+// ApplicationModel: an expectation built from a constant would follow a rename and still pass.
+// No value here is the default, and the numbers differ, so a key not read or mixed up shows.
+TEST_F(ApplicationModelTest, LoadReadsTheKeysAnEarlierLaunchLeft) {
+    store.SetInt("VESK_Pref_MusicOn", 0);
+    store.SetInt("VESK_Pref_SFXOn", 0);
+    store.SetInt("VESK_Pref_VibrateOn", 0);
+    store.SetInt("VESK_Pref_Coin", 120);
+    store.SetInt("VESK_Pref_BestWave", 9);
+    store.SetInt("VESK_Pref_Prop_0", 4);
+    store.SetInt("VESK_Pref_Prop_1", 2);
+    store.SetInt("VESK_Pref_Level", 6);
+    Reload();
+    EXPECT_FALSE(AM::IsMusicOn());
+    EXPECT_FALSE(AM::IsSFXOn());
+    EXPECT_FALSE(AM::IsVibrateOn());
+    EXPECT_EQ(AM::GetCurrentCoin(), 120);
+    EXPECT_EQ(AM::GetBest(), 9);
+    EXPECT_EQ(AM::GetPropNumber(0), 4);
+    EXPECT_EQ(AM::GetPropNumber(1), 2);
+    EXPECT_EQ(AM::GetLevel(), 6);
 }
 
 TEST_F(ApplicationModelTest, LoadWritesTheTipLinesAndTheLoadLine) {
@@ -127,7 +150,17 @@
     while (AM::TryShowTips(index) && shown.size() < 20) shown.push_back(index);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(store.GetString("VESK_Pref_Tutorial_Tips_Castle_Tower"), "[3,0]");
+    // Every tip now has three shows, each stored under its own key. The order counts too, since a
+    // tip's index is its place in the list.
+    const std::vector<std::string> keys = {
+        "VESK_Pref_Tutorial_Tips_Multi_Merge", "VESK_Pref_Tutorial_Tips_High_Level_Chest",
+        "VESK_Pref_Tutorial_Tips_Repair_Castle", "VESK_Pref_Tutorial_Tips_Drop_Water",
+        "VESK_Pref_Tutorial_Tips_Castle_Tower"};
+    ASSERT_EQ(keys.size(), AM::tips_name_list.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(AM::tips_name_list[i], keys[i]);
+        EXPECT_EQ(store.GetString(keys[i]), "[3,0]") << keys[i];
+    }
 }
 
 TEST_F(ApplicationModelTest, NoTipLeftLogsTheShortLine) {
@@ -166,8 +199,13 @@
     EXPECT_EQ(store.GetInt("VESK_Pref_MusicOn", -1), 0);
     EXPECT_TRUE(AM::ChangeMusic());
     EXPECT_EQ(store.GetInt("VESK_Pref_MusicOn", -1), 1);
+    // The other two switches write under their own keys and leave the music at 1.
     EXPECT_FALSE(AM::ChangeSFX());
+    EXPECT_EQ(store.GetInt("VESK_Pref_SFXOn", -1), 0);
+    EXPECT_FALSE(store.HasKey("VESK_Pref_VibrateOn"));
     EXPECT_FALSE(AM::ChangeVibrate());
+    EXPECT_EQ(store.GetInt("VESK_Pref_VibrateOn", -1), 0);
+    EXPECT_EQ(store.GetInt("VESK_Pref_MusicOn", -1), 1);
     Reload();
     EXPECT_TRUE(AM::IsMusicOn());
     EXPECT_FALSE(AM::IsSFXOn());
@@ -235,6 +273,8 @@
     EXPECT_FALSE(AM::HasProp(2));
     AM::UseProp(1, 2);  // not floored: callers check HasProp first
     EXPECT_EQ(AM::GetPropNumber(1), -1);
+    EXPECT_EQ(store.GetInt("VESK_Pref_Prop_1"), -1);
+    EXPECT_EQ(store.GetInt("VESK_Pref_Prop_0"), 3);  // the other prop is untouched
     EXPECT_FALSE(AM::HasProp(1));
     Reload();
     EXPECT_TRUE(AM::HasProp(0));
@@ -260,6 +300,35 @@
     EXPECT_TRUE(AM::IsTutorialFirstDayFinished());
     EXPECT_FALSE(AM::IsTutorialWallFinished());
     EXPECT_EQ(store.GetInt("VESK_Pref_Tutorial_First_Day"), 1);
+}
+
+struct FlagCase {
+    const char* key;
+    void (*mark)();
+    bool (*finished)();
+};
+
+TEST_F(ApplicationModelTest, EachTutorialFlagHasItsOwnKey) {
+    const FlagCase flags[] = {
+        {"VESK_Pref_Tutorial_First", AM::MarkTutorialFirstFinish, AM::IsTutorialFirstFinished},
+        {"VESK_Pref_Tutorial_Wall", AM::MarkTutorialWallFinish, AM::IsTutorialWallFinished},
+        {"VESK_Pref_Tutorial_Tower", AM::MarkTutorialTowerFinish, AM::IsTutorialTowerFinished},
+        {"VESK_Pref_Tutorial_First_Night", AM::MarkTutorialFirstNightFinish,
+         AM::IsTutorialFirstNightFinished},
+        {"VESK_Pref_Tutorial_First_Day", AM::MarkTutorialFirstDayFinish,
+         AM::IsTutorialFirstDayFinished},
+    };
+    // One flag is marked per round, on a blank store, so after the reload it alone may be set.
+    for (const FlagCase& marked : flags) {
+        store = platform::MemoryPrefsStore();
+        Reload();
+        marked.mark();
+        EXPECT_EQ(store.GetInt(marked.key), 1) << marked.key;
+        Reload();
+        for (const FlagCase& f : flags) {
+            EXPECT_EQ(f.finished(), &f == &marked) << f.key << " after marking " << marked.key;
+        }
+    }
 }
 
 TEST_F(ApplicationModelTest, SavedRunIsStoredAsJsonAndNoneAsNull) {
